The reservations window shows the last day of a held disc only as part of the state text. The staff have to compare every held row with the calendar to find the discs that are due. Add a column after the existing ones that says, for a held reservation, whether its last day has passed (已超期), is today (今天到期) or is tomorrow (明天到期), so that the client can be called or the disc put back. The column is called 到期提醒 and is empty for every other reservation. The existing columns, the filter and the row order stay as they are.

The statement that ReserveGrid::List builds already tells the staff when a hold ends, but only inside a longer text. For a held reservation, the comment above List says, the state column carries the state, the disc and the last day together. Nothing in the statement compares that day with the present date. A hold that ends today therefore looks the same as one that ends next week, and a hold whose last day was yesterday still reads like a good one. The queue place in 排队 does not help either, because it is computed for waiting rows and is NULL for the others.

The need is a separate cell that answers one question about a held row: is its last day past, today or tomorrow? Those three answers call for different actions at the desk, namely putting the disc back, expecting the client today, or calling him in time. Later days need no action yet, so I leave the cell NULL for them, just as 排队 is NULL where a place has no meaning. A column filled on each held row would hide the rows that matter.

I could put the reminder into the state text instead, but that would change a cell that people already read and that other code may compare. A column of its own leaves that text alone. I put it last, after 排队, because the window may well set widths or read cells by column position, and the positions of the earlier columns then do not move. Whether the dialog has a fixed layout that needs a width for one more column still has to be checked.

The comparison needs today's date. An SQL date function is the obvious candidate, but the shop runs either on its SQLCipher file or on a PostgreSQL server, and the two do not share date functions. The days are stored as yyyy-MM-dd text, which sorts in calendar order, so a plain text comparison with a literal works the same on both. I therefore take QDate::currentDate() in List and write the day and the following one with Sql::Day, which gives exactly that form. The date is then the desk's own, so a desk with a wrong clock gets wrong reminders, which seems acceptable for a hint that writes nothing.

The bounds follow from what HeldUntil means: it is the last day on which the disc is held, so the client may still come on that day. Overdue is thus strictly less than today, and equality with today is a case of its own. Suppose today is 2026-03-10. A held row with HeldUntil 2026-03-09 gets 已超期, 2026-03-10 gets 今天到期, 2026-03-11 gets 明天到期, and 2026-03-12 gets NULL. Under the present statement, the first and the last of these rows differ only in the date within the state text. The following day comes from addDays(1), so on 2026-02-28 a hold until 2026-03-01 is correctly tomorrow's.

An empty HeldUntil needs care. Empty text sorts before any date, so a held row without a last day would count as overdue under a bare less-than comparison. The overdue branch therefore also requires that HeldUntil is not empty. The two equality branches need no such condition, since an empty text never equals a date. All three branches test for kHeld, so a reservation that was taken, lapsed or cancelled gets no reminder, even if its row still carries an old HeldUntil.

I keep the expression in a small function, HoldReminder, that takes the day as its argument. The main statement is already dense with its two CASE columns, and three more branches with six values would make its placeholders hard to follow. The three texts stand as constants right after the state texts, since both kinds are words the staff read in this window. They are not states, however, so they must not appear in States(), which fills the filter of the window. List takes the finished expression as a third argument of its existing arg call, which substitutes all its arguments in one pass.

The signature of List stays as it is, so the dialog's call keeps compiling and gets the same rows in the same order, with one more cell each. The statement text now depends on the day on which it is built. A window that stays open past midnight and reruns a stored statement would show yesterday's reminders until List is called again. The dialog keeps the text in m_strQuery, so it probably matters when that is rebuilt, but the next call to List puts it right.

A test should insert held reservations with last days set relative to QDate::currentDate(): one day before, the same day, one day after and two days after. It should expect the three texts and then an empty cell. It should also include a held row with an empty HeldUntil, and a cancelled row with a past HeldUntil, both with an empty reminder. Finally, it should check that 排队 still counts 1, 2 and 3 for three waiting rows of one title, and that 到期提醒 comes after it as the last column.

@@ -1,18 +1,29 @@
 /*
  * Holds the stored text of each reservation state, writes and reads Reservation rows, and builds
  * the reservations window's statement from those same state constants, so a constant changed here
- * changes what List matches and shows. Insert and LoadById each open their own CAdoDb for one
- * statement. LoadById fills the record only on Found.
+ * changes what List matches and shows. List also marks the holds that end soon or are over, by
+ * the date of this desk. Insert and LoadById each open their own CAdoDb for one statement.
+ * LoadById fills the record only on Found.
  */
 #include "data/CReserveInfo.h"
 
 #include "data/Sql.h"
+
+#include <QDate>
 
 const QString CReserveInfo::kWaiting = QStringLiteral("等待");
 const QString CReserveInfo::kHeld = QStringLiteral("已留片");
 const QString CReserveInfo::kTaken = QStringLiteral("已取");
 const QString CReserveInfo::kLapsed = QStringLiteral("已过期");
 const QString CReserveInfo::kCancelled = QStringLiteral("已取消");
+
+namespace {
+// The reminders of a held reservation, as the window shows them. They are never stored and are no
+// states, so States does not offer them.
+const QString kOverdue = QStringLiteral("已超期");      // the last day has passed
+const QString kEndsToday = QStringLiteral("今天到期");  // today is the last day
+const QString kEndsTomorrow = QStringLiteral("明天到期");
+} // namespace
 
 QStringList CReserveInfo::States() {
     return {kWaiting, kHeld, kTaken, kLapsed, kCancelled};
@@ -56,10 +67,28 @@
     return Lookup::Found;
 }
 
+namespace {
+// The expression of the reminder column over the Reservation row r. The days are yyyy-MM-dd text,
+// so comparing them as text orders them by date, on either engine. HeldUntil is still a day of the
+// hold: with today 2026-03-10, a hold until 2026-03-09 is overdue, one until 2026-03-10 ends today
+// and one until 2026-03-12 gets NULL. An empty HeldUntil would sort before any day, so it is kept
+// out of the overdue ones.
+QString HoldReminder(const QDate& today) {
+    return QStringLiteral(
+               "CASE WHEN r.State = '%1' AND r.HeldUntil <> '' AND r.HeldUntil < '%2' THEN '%4' "
+               "WHEN r.State = '%1' AND r.HeldUntil = '%2' THEN '%5' "
+               "WHEN r.State = '%1' AND r.HeldUntil = '%3' THEN '%6' END")
+        .arg(Sql::Text(CReserveInfo::kHeld), Sql::Day(today), Sql::Day(today.addDays(1)),
+             Sql::Text(kOverdue), Sql::Text(kEndsToday), Sql::Text(kEndsTomorrow));
+}
+} // namespace
+
 // The LEFT JOIN keeps a reservation whose client number has no Client row, with phone and remark
 // NULL. A held reservation shows its state, disc and last day; other states besides waiting show
 // the state and DoneDate. The place counts the title's waiting rows with an ID up to this one:
-// waiting IDs 3, 7 and 9 of one title get places 1, 2 and 3, and other states get NULL.
+// waiting IDs 3, 7 and 9 of one title get places 1, 2 and 3, and other states get NULL. The
+// reminder is as of the day List is called; it stands last, so the other columns keep their
+// positions.
 QString ReserveGrid::List(const QString& state) {
     // The place counts the waiting reservations of the title up to this one.
     QString sql =
@@ -70,9 +99,11 @@
             "WHEN r.State = '%2' OR r.State = '%1' THEN r.State "
             "ELSE r.State || ' ' || r.DoneDate END AS 状态, "
             "CASE WHEN r.State = '%2' THEN (SELECT COUNT(*) FROM Reservation q WHERE q.FilmName = r.FilmName "
-            "AND q.State = '%2' AND q.ID <= r.ID) END AS 排队 "
+            "AND q.State = '%2' AND q.ID <= r.ID) END AS 排队, "
+            "%3 AS 到期提醒 "
             "FROM Reservation r LEFT JOIN Client c ON c.ClientID = r.ClientID")
-            .arg(Sql::Text(CReserveInfo::kHeld), Sql::Text(CReserveInfo::kWaiting));
+            .arg(Sql::Text(CReserveInfo::kHeld), Sql::Text(CReserveInfo::kWaiting),
+                 HoldReminder(QDate::currentDate()));
     // An empty state lists every reservation; any other text must match the stored state exactly.
     if (!state.isEmpty())
         sql += QStringLiteral(" WHERE r.State = '%1'").arg(Sql::Text(state));
